When device-sim cannot finish preparing a data folder, for example because another copy of the program has that database open, the machine settings already point at simulators that are about to stop, and POS_REGISTRY may hold only some of the new values. A failure up to the point where the database has taken all its values should leave the previous data folder setting, the other machine settings and the registry rows as they were, and still report the original cause. A simulator CA file that is missing or empty should count as such a failure, not pass silently.

WriteDeviceSimSettings changes two stores that outlive the run: the machine settings and POS_REGISTRY. Today it writes the CA bundle first, then all nine machine settings, and only then calls ConnectDatabase. That call sits outside the try block, and it is the step most likely to fail, because an embedded database can be opened by one copy of the program at a time and a second copy gets EDatabaseInUse. By then the machine settings are already rewritten, and nothing in the function puts them back.

The registry half has a similar weakness. The upserts run without an explicit transaction, and statements on this connection then commit on their own. If StoreGKashSignatureKey throws at the end, the ports and GKash values before it are already permanent. The catch block closes the database and rethrows, which reports the cause correctly but undoes nothing.

Take a machine where Dir.DB is "/srv/pos" and device-sim is asked to use "/tmp/sim", whose database is open elsewhere. Under the present lines the exception leaves Dir.DB at "/tmp/sim", the back-office host and portal addresses at simulators that stop with the tool, and TrustedCaFile at "/tmp/sim/device-sim-ca.pem". With the new order the same exception reaches main, Dir.DB reads "/srv/pos" again, and the other eight settings have not been touched.

Most of this can be solved by ordering. Only Dir.DB has to be stored early, because GetDefaultDatabasePath derives its answer from it. The other eight values are probably not needed to open or fill a local database, so they can wait until the registry values are committed. I prefer that to saving and restoring all nine: a setting that was never written cannot be left wrong, and the restore shrinks to one key. It also avoids blanking settings that were absent before, since the settings module offers no call that removes a key.

Dir.DB does need the restore. I read it before overwriting it and write it back in the catch block. If it was absent, I write the empty text, which is safe for this key because the data folder lookup treats a blank Dir.DB like a missing one and falls back to the default folder. The restore can itself fail, for instance if the settings file has become unwritable. An exception from it would replace the one being handled, so RestoreDataFolder swallows its own error and main still prints the first cause.

For the registry I open an explicit transaction straight after connecting and commit it as the last step of the try block. On the main thread the registry functions use the shared connection and join its open transaction, and StoreGKashSignatureKey probably goes through the same functions. I need no separate rollback, because disconnecting rolls back an open transaction, and the catch block already calls DisconnectDatabase. ConnectDatabase moves inside the try so that a failed connection takes the same path. DisconnectDatabase is harmless there even when no connection was made.

WriteCaBundle has a quieter fault that belongs to the same problem. It never checks the input streams, so a CA file that cannot be opened contributes just a newline. With one good file and one missing file, the bundle holds the first certificate plus a blank line, the flush succeeds, and set-up is reported as complete. The HTTPS client would later refuse that simulator for no obvious reason. I make an empty read throw "Cannot read " followed by the file name, which covers both a missing and an empty file, since neither can supply a certificate.

The function also opens the output with trunc before reading anything, so a bad input would destroy an earlier bundle. I collect the whole text first and open the output afterwards. I also call WriteCaBundle after the last upsert and before the commit. A database held by another copy then leaves an existing bundle alone, and a bundle that cannot be written rolls back the registry values. If the commit itself fails, the new bundle file stays in the data folder, but no machine setting has been changed to refer to it.

One window remains: the eight settings written after the commit are separate writes, and an error among them leaves the earlier ones in place. Dir.DB has just been written to the same file, so such a failure is unlikely, and the task covers failures only up to the point where the database has its values. A successful run stores the same keys with the same values as before. The opening comment has to change, because it states the old order of the two stores.

A test should hold the database lock from another process, call WriteDeviceSimSettings, and check that EDatabaseInUse comes out, Dir.DB has its former value, and BackOfficeApiHost and TrustedCaFile are unchanged. A second should start with Dir.DB absent and expect blank text after the failure. A third should delete one CA file before the call and expect the "Cannot read" text, unchanged values for "fiuu.port" and the GKash keys, and an earlier bundle still intact. A plain successful run should confirm that all nine settings and the registry values arrive.

@@ -1,8 +1,10 @@
 /*
- * Copies the addresses of simulators that are already running into the machine settings and then
- * into POS_REGISTRY. The simulators have to be constructed first, because their ports and CA files
+ * Copies the addresses of simulators that are already running into POS_REGISTRY and then into the
+ * machine settings. The simulators have to be constructed first, because their ports and CA files
  * are read from them. The data folder is created before the CA bundle is written into it, and
- * Dir.DB is stored before the database path is asked for.
+ * Dir.DB is stored before the database path is asked for. The other machine settings wait until the
+ * database has taken its values: when anything fails before that, Dir.DB is put back and
+ * POS_REGISTRY keeps its old rows.
  */
 #include "DeviceSimSettings.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,14 +28,30 @@
 // Joins the CA files into one. The newline after each keeps the last line of one certificate apart
 // from the first line of the next when a file has no final newline.
 void WriteCaBundle(const std::string& path, const std::vector<std::string>& caFiles) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Everything is read before the bundle is opened, so a bad CA file leaves an earlier bundle whole.
+  std::string bundle;
   for (const std::string& file : caFiles) {
     std::ifstream in(file, std::ios::binary);
-    out << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << '\n';
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty too.
+    if (text.empty()) throw std::runtime_error("Cannot read " + file);
+    bundle += text + '\n';
   }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bundle;
   // Flushing here brings a write error to light while it can still be thrown; the stream's
   // destructor would swallow it.
   if (!out.flush()) throw std::runtime_error("Cannot write " + path);
+}
+
+// Puts Dir.DB back after a failed set-up. A blank Dir.DB counts as a missing one, so it stands for
+// a setting that was not there. An error here is dropped: the failure being handled is the one to
+// report.
+void RestoreDataFolder(const std::optional<std::string>& previous) {
+  try {
+    WriteMachineValue(MachineKeys::DataFolder, previous.value_or(""));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -45,20 +64,13 @@
 void WriteDeviceSimSettings(const TDeviceSimOptions& options, const TDeviceSimulators& simulators) {
   std::filesystem::create_directories(options.DataFolder);
   const std::string caBundle = DeviceSimCaBundle(options.DataFolder);
-  WriteCaBundle(caBundle, simulators.CaFiles());
 
+  const std::optional<std::string> previousFolder = ReadMachineValue(MachineKeys::DataFolder);
   WriteMachineValue(MachineKeys::DataFolder, options.DataFolder);
-  WriteMachineValue(MachineKeys::BackOfficeApiHost, simulators.BackOfficeHost());
-  WriteMachineValue(MachineKeys::EIVSandboxApiRoot, simulators.PortalUrl("/sandbox"));
-  WriteMachineValue(MachineKeys::EIVProductionApiRoot, simulators.PortalUrl("/production"));
-  WriteMachineValue(MachineKeys::EIVSandboxPortal, simulators.PortalUrl("/portal/sandbox"));
-  WriteMachineValue(MachineKeys::EIVProductionPortal, simulators.PortalUrl("/portal/production"));
-  WriteMachineValue(MachineKeys::TrustedCaFile, caBundle);
-  WriteMachineValue(MachineKeys::MetadataEndpoint, simulators.MetadataUrl());
-  WriteMachineValue(MachineKeys::MetadataCaFile, caBundle);
-
-  ConnectDatabase(GetDefaultDatabasePath(), ctEmbedded);
   try {
+    ConnectDatabase(GetDefaultDatabasePath(), ctEmbedded);
+    // One transaction, so that the registry takes all of the values or none.
+    GetConnection().StartTransaction();
     UpsertRegistryValue("fiuu.port", simulators.FiuuCom(), rtText);
     UpsertRegistryValue("adaptis.port", simulators.AdaptisCom(), rtText);
     UpsertRegistryValue("adaptis.useTCP", "False", rtBoolean);
@@ -82,11 +94,23 @@
     UpsertRegistryValue(GKashTerminalIdKey, options.GKashTerminal, rtText);
     UpsertRegistryValue(GKashMerchantIdKey, options.GKashMerchant, rtText);
     StoreGKashSignatureKey(options.GKashKey);
+    WriteCaBundle(caBundle, simulators.CaFiles());
+    GetConnection().Commit();
   } catch (...) {
-    // Closes the database on failure as well, then rethrows the same exception so that main can
-    // print its cause.
+    // Closes the database on failure as well, which rolls the open transaction back, then rethrows
+    // the same exception so that main can print its cause.
     DisconnectDatabase();
+    RestoreDataFolder(previousFolder);
     throw;
   }
   DisconnectDatabase();
+
+  WriteMachineValue(MachineKeys::BackOfficeApiHost, simulators.BackOfficeHost());
+  WriteMachineValue(MachineKeys::EIVSandboxApiRoot, simulators.PortalUrl("/sandbox"));
+  WriteMachineValue(MachineKeys::EIVProductionApiRoot, simulators.PortalUrl("/production"));
+  WriteMachineValue(MachineKeys::EIVSandboxPortal, simulators.PortalUrl("/portal/sandbox"));
+  WriteMachineValue(MachineKeys::EIVProductionPortal, simulators.PortalUrl("/portal/production"));
+  WriteMachineValue(MachineKeys::TrustedCaFile, caBundle);
+  WriteMachineValue(MachineKeys::MetadataEndpoint, simulators.MetadataUrl());
+  WriteMachineValue(MachineKeys::MetadataCaFile, caBundle);
 }
